The operation suite calls each operation of the connector and e-archive ports, but the user service has no table there. Its login message is pinned only up to the opening of the password element, and its logout and its two answers have no message case. A change in parameter order, or an operation missing from the user service's tests, could go unnoticed. Give the user service the same coverage: both operations called and re-read in the operation suite, its operation list checked in slot order, and its content-free messages sent and read back.

The operation suite is fed by two tables, one for the connector port and one for the e-archive port, and the table-order test compares the names in those two tables with ConnectorServiceOperations and EarsivWebServiceOperations. The program has a third binding of the same shape: UserService, with the operations wsLogin and logout, its own port, and its own list, UserServiceOperations. Neither table contains it, so the check that every operation has a row does not extend to it.

What the user service has today is thinner. The User_Login message case requires a fragment that starts at the wsLogin element and stops at the opening password tag. According to the comment at the top, the direct tests also pin the user service's element names. Neither of these states what the complete login looks like on the wire.

The suite's machinery already fits. Op takes a pointer to a Method member and deduces the service, request and answer types from it, and UserService declares its operations as Method members just as the other two bindings do. It is also constructed from a shared proxy in the same way. So I can write a UserCases function that returns OperationCase rows and instantiate the existing suite a third time, without touching the test body.

The alternative is to extend the direct test with more assertions on the recorded requests. That would repeat by hand what the table suite does for every row, and it would still leave UserServiceOperations uncompared with anything. A separate fixture for two operations would be heavier still. I leave the direct test alone, because its checks remain valid and cost nothing.

For the login row I set all three parameters, unlike the message case, which leaves lang unset. The user id is kullanıcı, the password is kHostile and lang is tr. The current fragment ends at the password tag, so by itself it says nothing about the escaped password text, about a lang element or about the closing tag. The new fragment runs from the opening wsLogin tag to its closing tag, so the password must appear with its ampersand, angle brackets and double quotes escaped and its apostrophe, tab and newline as they stand, followed directly by lang holding tr. If lang were ever written before password, the new row would fail while the present fragment would still be found.

Logout carries no parameters at all. Its expected form is a single self-closed logout element with the namespace declaration, and nothing in the file's fragments states that today. The noExtras case already expects an empty ekBilgiler element in self-closed form, and the same writer produces both, so this is the form I expect here too.

The answer to a login deserves some thought, because the binding declares wsLoginResponse without any members and says that its content is not bound. A real service may still put something inside. I therefore give the login row an answer with a nested return element and text in it. The reader skips elements that a type does not declare, so the call must succeed instead of raising an error.

Since there is no field to inspect, the row's check writes the answer as read and compares it with a default wsLoginResponse written the same way. I accept that this comparison cannot fail while the type has no members; until then, the useful part is that reading completes. If someone later binds the content and it is filled from this answer, the comparison fails and points them to the row that needs a proper check.

The message suite gets three small cases next to User_Login: the login answer, the logout and the logout answer, each with no content. They go through the echo service and must show their own element, self-closed. The logout request is also covered by its operation row, but the two answers are otherwise read from canned text under another prefix, and their written form is never compared with a fixed text. These cases pin their declared names and namespace when written.

The user namespace declaration would now occur in several fragments, so I put it in a constant beside kConnector, which already does that job for the connector. User_Login uses it as well. Its fragment keeps exactly the same characters, because the literal is only assembled from the constant, so that case is neither loosened nor tightened.

The order of the rows matters, because the table-order test compares vectors and not sets. I put wsLogin before logout, which is the order in which UserService declares them. UserServiceOperations is documented as being in slot order, so it probably lists them the same way, as the two other bindings do. If an operation is added to that list without a row, or if the rows are swapped, the new comparison fails. Today neither the list nor such an omission is checked there.

Some comments become wrong and have to follow. The summary at the top and the section heading both name only the connector and e-archive ports, the instantiation comment speaks of both tables, and the one above the order test speaks of both ports. The test names need no further care: the new instantiation has its own User prefix, the two operation names differ from each other, and the three message names start with User_ and differ from User_Login. Production code is not involved, so the only visible effect is five more test cases and one more comparison.

@@ -3,9 +3,10 @@
  * suite sends each sample message to an echo server that returns the request body as the answer.
  * It reads that back as the same type, rewrites it, and compares the result with what went out,
  * plus a fragment the wire text must show. The operation suite calls each listed operation of the
- * connector and e-archive ports against a server answering a canned response element. It checks
- * the answer as read and re-reads the recorded request as the operation's argument. The direct
- * tests pin the table order, empty actions, fault mapping and the user service's element names.
+ * connector, e-archive and user ports against a server answering a canned response element. It
+ * checks the answer as read and re-reads the recorded request as the operation's argument. The
+ * direct tests pin the table order, empty actions, fault mapping and the user service's element
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // The connector namespace declaration under the NS1 prefix, as the Shows fragments expect it on
 // the body element.
 const std::string kConnector = "xmlns:NS1=\"http://service.connector.uut.cs.com.tr/\"";
+// The same for the user service's namespace.
+const std::string kUser = "xmlns:NS1=\"http://service.user.uut.cs.com.tr/\"";
 
 // Writes a message as the request body of an "echo" operation. Read-back messages are compared
 // through this text, so two messages count as equal when they write the same request.
@@ -273,8 +276,13 @@
                     EXPECT_EQ(a.password.Get(), kHostile);
                     EXPECT_FALSE(a.lang.Stored());
                 }),
-                "<NS1:wsLogin xmlns:NS1=\"http://service.user.uut.cs.com.tr/\"><userId>kullanıcı</userId>"
-                "<password>"),
+                "<NS1:wsLogin " + kUser + "><userId>kullanıcı</userId><password>"),
+        // The user service's other messages declare no content and travel as their element alone.
+        Message("User_LoginAnswer", UserServicePort(), wsLoginResponse{}, {},
+                "<NS1:wsLoginResponse " + kUser + "/>"),
+        Message("User_Logout", UserServicePort(), logout{}, {}, "<NS1:logout " + kUser + "/>"),
+        Message("User_LogoutAnswer", UserServicePort(), logoutResponse{}, {},
+                "<NS1:logoutResponse " + kUser + "/>"),
     };
 }
 
@@ -300,7 +308,7 @@
 // Cases() runs once when the suite is registered, building every sample message up front.
 INSTANTIATE_TEST_SUITE_P(Bindings, FinansbankMessage, ::testing::ValuesIn(Cases()), CaseName);
 
-// ---- every operation of the connector and e-archive ports
+// ---- every operation of the connector, e-archive and user ports
 
 // One operation: the request it sends, the content of the answer element the service gives back, and what
 // must hold of the answer as read.
@@ -547,6 +555,31 @@
     };
 }
 
+std::vector<OperationCase> UserCases() {
+    using S = UserService;
+
+    // All three parameters are set, so the Shows fragment pins their order and the whole element,
+    // from its opening tag to its closing one.
+    wsLogin login;
+    login.userId = std::string("kullanıcı");
+    login.password = kHostile;
+    login.lang = std::string("tr");
+
+    return {
+        // The content of the login answer is not bound: what the service puts there is skipped, and
+        // the answer reads as an empty one.
+        Op(&S::wsLogin, login, "<return><oturum>a &amp; b</oturum></return>",
+           std::function<void(const wsLoginResponse&)>([](const wsLoginResponse& a) {
+               EXPECT_EQ(Written(UserServicePort(), a), Written(UserServicePort(), wsLoginResponse{}));
+           }),
+           "<NS1:wsLogin " + kUser +
+               "><userId>kullanıcı</userId><password>Ağ &amp; &lt;ışık&gt; &quot;tırnak&quot; "
+               "'tek'\tsekme\nsatır</password><lang>tr</lang></NS1:wsLogin>"),
+        // A logout has no parameters, so its element goes out empty.
+        Op(&S::logout, logout{}, {}, {}, "<NS1:logout " + kUser + "/>"),
+    };
+}
+
 class FinansbankOperation : public ::testing::TestWithParam<OperationCase> {};
 
 std::string OperationName(const ::testing::TestParamInfo<OperationCase>& info) {
@@ -580,12 +613,13 @@
     EXPECT_NE(requests[0].Body.find(c.Shows), std::string::npos) << requests[0].Body;
 }
 
-// Both tables share the one test body, and the instantiation prefixes keep the case names apart.
+// The three tables share the one test body, and the instantiation prefixes keep the case names apart.
 INSTANTIATE_TEST_SUITE_P(Connector, FinansbankOperation, ::testing::ValuesIn(ConnectorCases()),
                          OperationName);
 INSTANTIATE_TEST_SUITE_P(Earsiv, FinansbankOperation, ::testing::ValuesIn(EarsivCases()), OperationName);
-
-// The tables above hold every operation of both ports, in slot order.
+INSTANTIATE_TEST_SUITE_P(User, FinansbankOperation, ::testing::ValuesIn(UserCases()), OperationName);
+
+// The tables above hold every operation of the three ports, in slot order.
 TEST(FinansbankOperations, TheTablesCoverEveryOperationInSlotOrder) {
     // Collects the case names in table order. Comparing with the operation lists therefore checks
     // order too, so a new operation also needs a row in its place.
@@ -598,6 +632,7 @@
     };
     EXPECT_EQ(names(ConnectorCases()), ConnectorServiceOperations());
     EXPECT_EQ(names(EarsivCases()), EarsivWebServiceOperations());
+    EXPECT_EQ(names(UserCases()), UserServiceOperations());
 }
 
 // The ports as the service knows them: every action is empty, the second description holds its 36 operations
